The settings-file figures of the configuration benchmark each cover one mix: 3,000 keys together with two response curves of 131,073 values, with parsing, value access and disk work in one number. The array figures likewise mix constant bands with slopes. A slowdown in key look-up or in curves without repeated values can hide in them. Show how load and save time depends on the number of keys and on the curves, what the in-memory steps cost alone, and how array throughput depends on repetition. Settings-file figures must not depend on what another benchmark saved into the file.

The settings-file benchmarks all work on one shared SettingsFile, which File() builds on first use. It holds kSections times kKeysPerSection keys, which is 150 times 20 or 3,000, plus ResponseRe and ResponseIm in FILTER0 with kResponsePoints values each. BM_LoadSettingsFile reports one time for all of that, so a reader of the result cannot say which part of it belongs to the keys and which to the curves.

The mix matters because the two parts exercise different code. Keys go through the hashed look-up of CIniFile and the short number conversions, while curves are two very long values that go through CFG_EncodeFloatArray and CFG_DecodeFloatArray. The 262,146 curve values probably outweigh 3,000 short keys. If look-up became linear in the number of keys, the combined figure might move only a little at this size.

There is also a problem of shared state. BM_SaveSettingsFile and BM_ConfigSave write back to the same path that BM_LoadSettingsFile and BM_ConfigLoad read. CFG_SaveConfig keeps keys it does not know and writes its own sections, so the file probably grows once BM_ConfigSave has run. With repetitions or a name filter, a load figure can therefore describe a different file from the one Fill produced.

I make the size of the file a pair of benchmark arguments, the number of sections and the number of points per curve. The sections take the values 150 and 1,500 and the points take 0 and 131,073, and ArgsProduct runs all four pairs. Comparing the two section counts at 0 points shows how cost grows with keys. Comparing the two point counts at 150 sections shows what the curves add.

I considered separate classes for a keys-only file and a curves-only file. They would duplicate Fill and ReadAll, which already define what a save and a load touch. Passing the counts into the existing class keeps one definition of the contents, and the pair of 150 sections and 131,073 points still writes exactly the keys and values it writes today.

Once the size is an argument, a single static instance no longer fits, so each benchmark run constructs its own SettingsFile in its own temporary folder, and the destructor removes it. That also settles the shared state, because a save can only change the file of its own run. The price is some untimed preparation per run, since the library calls a benchmark function more than once to find the iteration count. Construction happens before the timed loop, so the measured times do not include it.

BM_ConfigSave needs more care with a fresh file. The first save has to append the sections of the store, while later saves only replace values. I therefore load the file and save it once before the loop, and stop with the existing "save failed" message if that save fails. I do not reset the records to their defaults there, because that could change the filter type and so which curves the save writes, and I would have to check that first.

The second gap is that a load or save is timed only from end to end. According to its contract, CIniFile::SaveToFile syncs a temporary file and renames it, so the elapsed time of a save includes the disk. I add benchmarks for the steps in memory: parsing the text, reading the values, writing the values and making the text. The class already offers LoadFromText and ToText, so no interface has to change, and the parse and format figures can also report bytes per second.

The array benchmarks have the same averaging problem on a smaller scale. In FilterResponse, every block of 4,096 points starts with 300 stop-band values and 1,200 values of exactly 1.0, and the remaining 2,596 follow a sine. The text format writes a run of equal integers once with a count. Over 131,073 points, 48,001 values lie in those constant bands and collapse into 65 bands, yet items per second counts every one of them as full work.

I keep that response as one case, because it resembles a real filter and carries the target of 25 million values per second. Beside it I put the two extremes, a curve of 1.0 throughout and a curve in which no value equals its neighbour. For the latter I use i * 7919 modulo 131,073, divided by 131,073. Point 0 gives 0, point 1 gives about 0.0604 and point 2 about 0.1208. Where the product wraps, as from point 16 at about 0.967 to point 17 at about 0.027, the step is even larger, so six digits always separate neighbours. The largest product is 131,072 times 7,919, about 1.04 billion, which fits in an int.

The present code ignores the count that CFG_EncodeFloatArray returns. If a curve did not fit, the items figure would still claim 131,073 values and look better than it is. A small helper now encodes a curve and aborts when the count is short, as the setup already does for other failures. Fill uses it for both curves, and both array benchmarks use it before their loops. The buffer has 24 bytes per value, which the comment beside it says is enough for any value.

The edge case in the settings file is 0 points. Fill then returns after the keys without creating FILTER0 entries, and ReadAll returns its sum without looking for them. Otherwise an empty array would still cost two look-ups and some header text, and the keys-only figure would not be purely about keys. ReadAll has to become a non-static member function, because it now depends on the section count and on whether curves exist.

The reported names change, and anyone who compares saved results by exact name will notice. BM_LoadSettingsFile becomes four entries such as BM_LoadSettingsFile/sections:150/points:131073, and BM_EncodeFloatArray becomes entries ending in filter, flat and distinct. A filter on the old function name still selects them all. The opening comment must say which cases the targets refer to, because 50 ms was stated for 3,000 keys and not for 30,000.

The checks here are those inside the benchmarks: every file can be written, every curve is encoded whole, and the untimed save succeeds. When I read the results I would look at file_MB and text_bytes first. The file size should be nearly ten times larger for 1,500 sections than for 150 at 0 points, and the flat curve should give by far the shortest text. If either does not hold, the case is not measuring what its name says. I add no time limits to the program, since those depend on the machine.

@@ -1,14 +1,17 @@
-// Speed of the configuration store: a settings file of about 3,000 keys in 150 sections and
-// two filter responses of 131,073 values loaded and saved, the program's own user file with
-// every section and the six longest response curves both filters can hold, and the
-// number-array text on its own. Targets: at most 50 ms per load or save on one core; at least
-// 25 million array values per second each way.
+// Speed of the configuration store: a settings file of 3,000 or 30,000 keys, with and without
+// two filter responses of 131,073 values, loaded and saved, and the steps of that in memory;
+// the program's own user file with every section and the six longest response curves both
+// filters can hold; and the number-array text on its own, for curves with many, only and no
+// repeated values. Targets: at most 50 ms per load or save on one core (the settings file with
+// 3,000 keys); at least 25 million array values per second each way for a filter response.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +32,17 @@
 // 262,144 bytes the saver once used hold only about a quarter of a curve like these.
 constexpr int kArrayTextSize = kResponsePoints * 24 + 64;
 
-std::vector<float> FilterResponse(float phase)
-{
-    std::vector<float> values(kResponsePoints);
-    for (int i = 0; i < kResponsePoints; ++i) {
+// The arguments of the settings-file benchmarks: every pair of a number of sections and a
+// number of points per curve, so that the cost of keys and curves can be told apart.
+constexpr int kManySections = 10 * kSections;
+const std::vector<std::string> kSizeNames = {"sections", "points"};
+const std::vector<std::vector<int64_t>> kSizes = {{kSections, kManySections},
+                                                  {0, kResponsePoints}};
+
+std::vector<float> FilterResponse(float phase, int points = kResponsePoints)
+{
+    std::vector<float> values(points);
+    for (int i = 0; i < points; ++i) {
         const int band = i % 4096;
         if (band < 300) {
             values[i] = -1e30f;  // stop band
@@ -45,6 +55,35 @@
     return values;
 }
 
+// The curves of the number-array benchmarks.
+enum class CurveShape {
+    Filter,    // stop bands, flat pass bands and slopes
+    Flat,      // one value throughout
+    Distinct,  // no value equal to its neighbour
+};
+
+std::vector<float> CurveOfShape(CurveShape shape)
+{
+    if (shape == CurveShape::Filter) return FilterResponse(0.0f);
+    std::vector<float> values(kResponsePoints, 1.0f);
+    if (shape == CurveShape::Distinct) {
+        // Neighbours lie at least 0.06 apart, so six digits always tell them apart.
+        for (int i = 0; i < kResponsePoints; ++i) {
+            values[i] = static_cast<float>(i * 7919 % kResponsePoints) / kResponsePoints;
+        }
+    }
+    return values;
+}
+
+// Encodes a curve into text (kArrayTextSize bytes); every value must have found room.
+void EncodeWholeCurve(const std::vector<float>& values, std::vector<char>* text)
+{
+    const int count = static_cast<int>(values.size());
+    if (CFG_EncodeFloatArray(values.data(), count, 6, text->data(), kArrayTextSize) != count) {
+        std::abort();
+    }
+}
+
 std::string KeyName(int section, int key)
 {
     return "Key" + std::to_string(section) + "_" + std::to_string(key);
@@ -68,15 +107,18 @@
     std::filesystem::remove_all(folder, ec);
 }
 
-// A settings file in a temporary folder, made once for all benchmarks.
+// A settings file in a temporary folder, of the size the benchmark's arguments give (kSizes).
+// Every run makes its own, so that none meets what another one has saved.
 class SettingsFile {
 public:
-    SettingsFile()
+    explicit SettingsFile(const benchmark::State& state)
+        : sections_(static_cast<int>(state.range(0)))
     {
         dir_ = MakeTemporaryFolder();
         path_ = dir_ + "/SETTINGS.INI";
-        responseRe_ = FilterResponse(0.0f);
-        responseIm_ = FilterResponse(1.0f);
+        const int points = static_cast<int>(state.range(1));
+        responseRe_ = FilterResponse(0.0f, points);
+        responseIm_ = FilterResponse(1.0f, points);
 
         CIniFile ini;
         Fill(ini, 0);
@@ -87,7 +129,7 @@
     // Writes every key, as a save does; `round` changes the values.
     void Fill(CIniFile& ini, int round) const
     {
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections_; ++s) {
             const std::string section = SectionName(s);
             for (int k = 0; k < kKeysPerSection; ++k) {
                 const std::string key = KeyName(s, k);
@@ -104,18 +146,19 @@
                 }
             }
         }
+        if (responseRe_.empty()) return;  // a file of keys only
         std::vector<char> text(kArrayTextSize);
-        CFG_EncodeFloatArray(responseRe_.data(), kResponsePoints, 6, text.data(), kArrayTextSize);
+        EncodeWholeCurve(responseRe_, &text);
         CFG_WriteString(ini, "FILTER0", "ResponseRe", text.data());
-        CFG_EncodeFloatArray(responseIm_.data(), kResponsePoints, 6, text.data(), kArrayTextSize);
+        EncodeWholeCurve(responseIm_, &text);
         CFG_WriteString(ini, "FILTER0", "ResponseIm", text.data());
     }
 
     // Reads every key, as a load does.
-    static int64_t ReadAll(const CIniFile& ini, std::vector<float>* curve)
+    int64_t ReadAll(const CIniFile& ini, std::vector<float>* curve) const
     {
         int64_t sum = 0;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections_; ++s) {
             const std::string section = SectionName(s);
             for (int k = 0; k < kKeysPerSection; ++k) {
                 const std::string key = KeyName(s, k);
@@ -128,6 +171,7 @@
                 }
             }
         }
+        if (responseRe_.empty()) return sum;
         for (const char* key : {"ResponseRe", "ResponseIm"}) {
             const std::string text = CFG_ReadString(ini, "FILTER0", key, "");
             sum += CFG_DecodeFloatArray(text.c_str(), curve->data(), kResponsePoints);
@@ -136,36 +180,34 @@
     }
 
     const std::string& path() const { return path_; }
-    const std::vector<float>& response() const { return responseRe_; }
+    // The file's present size.
+    double bytes() const { return static_cast<double>(std::filesystem::file_size(path_)); }
 
 private:
+    int sections_;
     std::string dir_;
     std::string path_;
-    std::vector<float> responseRe_;
+    std::vector<float> responseRe_;  // both empty in a file of keys only
     std::vector<float> responseIm_;
 };
 
-const SettingsFile& File()
-{
-    static const SettingsFile file;
-    return file;
-}
-
 void BM_LoadSettingsFile(benchmark::State& state)
 {
-    const SettingsFile& file = File();
+    const SettingsFile file(state);
     std::vector<float> curve(kResponsePoints);
     for (auto _ : state) {
         CIniFile ini;
         if (!ini.LoadFromFile(file.path())) state.SkipWithError("cannot read the file");
-        benchmark::DoNotOptimize(SettingsFile::ReadAll(ini, &curve));
-    }
-}
-BENCHMARK(BM_LoadSettingsFile)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(file.ReadAll(ini, &curve));
+    }
+    state.counters["file_MB"] = file.bytes() / 1e6;
+}
+BENCHMARK(BM_LoadSettingsFile)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettingsFile(benchmark::State& state)
 {
-    const SettingsFile& file = File();
+    const SettingsFile file(state);
     int round = 0;
     for (auto _ : state) {
         CIniFile ini;
@@ -174,24 +216,86 @@
         if (!ini.SaveToFile(file.path())) state.SkipWithError("cannot write the file");
     }
 }
-BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMillisecond);
-
-// The store's own procedures on the same file (the sections it knows today, the others kept).
+BENCHMARK(BM_SaveSettingsFile)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+// The steps of the two above on their own, in memory: a load parses and reads; a save parses,
+// writes the values and makes the text. What is left of their time is the file access.
+void BM_ParseSettingsText(benchmark::State& state)
+{
+    const SettingsFile file(state);
+    CIniFile source;
+    file.Fill(source, 0);
+    const std::string text = source.ToText();
+    for (auto _ : state) {
+        CIniFile ini;
+        ini.LoadFromText(text);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSettingsText)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSettingsValues(benchmark::State& state)
+{
+    const SettingsFile file(state);
+    CIniFile ini;
+    file.Fill(ini, 0);
+    std::vector<float> curve(kResponsePoints);
+    for (auto _ : state) benchmark::DoNotOptimize(file.ReadAll(ini, &curve));
+}
+BENCHMARK(BM_ReadSettingsValues)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSettingsValues(benchmark::State& state)
+{
+    const SettingsFile file(state);
+    CIniFile ini;
+    file.Fill(ini, 0);
+    int round = 0;
+    for (auto _ : state) file.Fill(ini, ++round);
+}
+BENCHMARK(BM_WriteSettingsValues)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+void BM_FormatSettingsText(benchmark::State& state)
+{
+    const SettingsFile file(state);
+    CIniFile ini;
+    file.Fill(ini, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(ini.ToText().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ini.ToText().size()));
+}
+BENCHMARK(BM_FormatSettingsText)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+
+// The store's own procedures on such a file (the sections it knows today, the others kept).
 void BM_ConfigLoad(benchmark::State& state)
 {
-    const SettingsFile& file = File();
+    const SettingsFile file(state);
     for (auto _ : state) CFG_LoadConfig(file.path().c_str(), 22);
-}
-BENCHMARK(BM_ConfigLoad)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = file.bytes() / 1e6;
+}
+BENCHMARK(BM_ConfigLoad)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigSave(benchmark::State& state)
 {
-    const SettingsFile& file = File();
+    const SettingsFile file(state);
+    // The first save adds the store's own sections to the file; only later ones are timed.
+    CFG_LoadConfig(file.path().c_str(), 22);
+    if (CFG_SaveConfig(file.path().c_str(), 22) != 1) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         if (CFG_SaveConfig(file.path().c_str(), 22) != 1) state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_ConfigSave)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = file.bytes() / 1e6;
+}
+BENCHMARK(BM_ConfigSave)
+    ->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 // The user file as the program writes it at exit: the defaults of every section, and both FFT
 // filters with custom curves and the limiter at the largest FFT size, so that each filter
@@ -255,23 +359,27 @@
 }
 BENCHMARK(BM_FullUserFileSave)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeFloatArray(benchmark::State& state)
-{
-    const std::vector<float>& values = File().response();
+void BM_EncodeFloatArray(benchmark::State& state, CurveShape shape)
+{
+    const std::vector<float> values = CurveOfShape(shape);
     std::vector<char> text(kArrayTextSize);
+    EncodeWholeCurve(values, &text);
+    state.counters["text_bytes"] = static_cast<double>(std::strlen(text.data()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             CFG_EncodeFloatArray(values.data(), kResponsePoints, 6, text.data(), kArrayTextSize));
     }
     state.SetItemsProcessed(state.iterations() * kResponsePoints);
 }
-BENCHMARK(BM_EncodeFloatArray);
-
-void BM_DecodeFloatArray(benchmark::State& state)
-{
-    const std::vector<float>& values = File().response();
+BENCHMARK_CAPTURE(BM_EncodeFloatArray, filter, CurveShape::Filter);
+BENCHMARK_CAPTURE(BM_EncodeFloatArray, flat, CurveShape::Flat);
+BENCHMARK_CAPTURE(BM_EncodeFloatArray, distinct, CurveShape::Distinct);
+
+void BM_DecodeFloatArray(benchmark::State& state, CurveShape shape)
+{
     std::vector<char> text(kArrayTextSize);
-    CFG_EncodeFloatArray(values.data(), kResponsePoints, 6, text.data(), kArrayTextSize);
+    EncodeWholeCurve(CurveOfShape(shape), &text);
+    state.counters["text_bytes"] = static_cast<double>(std::strlen(text.data()));
     std::vector<float> decoded(kResponsePoints);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CFG_DecodeFloatArray(text.data(), decoded.data(), kResponsePoints));
@@ -279,6 +387,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kResponsePoints);
 }
-BENCHMARK(BM_DecodeFloatArray);
+BENCHMARK_CAPTURE(BM_DecodeFloatArray, filter, CurveShape::Filter);
+BENCHMARK_CAPTURE(BM_DecodeFloatArray, flat, CurveShape::Flat);
+BENCHMARK_CAPTURE(BM_DecodeFloatArray, distinct, CurveShape::Distinct);
 
 }  // namespace
